On Windows, when stdout or stderr cannot be set up for the console, the program says nothing about it. A failure to open the device, create the pipe, move the descriptor or start the relay thread is dropped silently. The same is true of a console write that is refused, and of a relay thread that has not finished when the wait at exit ends. The user only sees output missing. Leave a trace that a developer can read without those streams, naming the stream, the failing call and its code. What the streams do must stay the same.

The console setup in this file makes a chain of system and C runtime calls, and each failure ends quietly. reopen returns without a word when CreateFileW, _open_osfhandle, _dup2 or freopen fails. relay_start returns false when it cannot open CONOUT$ or create the pipe, and it falls back to the plain console when the descriptor cannot be moved or CreateThread fails. The fallbacks are sensible, but the reason is lost at the point where GetLastError or errno still holds it.

Two later points lose information as well. relay_run ignores the result of WriteConsoleW, so text the console refuses simply vanishes. relays_end waits 2000 milliseconds for the thread and ignores how that wait ended, so output cut off at exit looks the same as output that was never written. Those that lose output all show up as the same symptom, missing lines in the terminal, which makes them hard to tell apart.

The obvious place for a message is stderr, but here stderr is one of the two streams being set up. A message about a broken stderr would go into the broken stream, and one written from the relay thread could feed the very pipe that the thread is reading. A log file does not fit either, because console_attach is meant to run before any file is opened. OutputDebugStringA depends on neither stream, comes with windows.h, which is already included, and can be read in a debugger. I therefore want one small function, report, that formats a line and sends it there.

The two error sources must not be mixed up. CreateFileW, CreatePipe, CreateThread and WriteConsoleW leave their reason in GetLastError, while _open_osfhandle, _dup2 and freopen leave it in errno. report therefore takes a word that says which kind of number it prints. It also takes the FILE pointer and derives the name stdout or stderr from it, because relay_run has r->stream but no standard handle constant. Each code has to be read before any cleanup such as CloseHandle or _close, since those calls may overwrite it. For that reason the _dup2 check in reopen comes before _close(fd), and the check on moved in relay_start comes before the pipe descriptor is closed.

Take a CreateFileW call in reopen that fails for stdout with error 5, access denied. Today the function returns and no trace remains. With the change it still returns at the same point, but the debug output holds "console: stdout: CreateFileW failed (error 5)". If the wait for the stderr thread runs out, WaitForSingleObject returns WAIT_TIMEOUT, which is 258. Today that value is discarded; afterwards the line reads "console: stderr: WaitForSingleObject failed (result 258)".

Some outcomes must stay quiet. The first test in relay_start returns false when the stream has no descriptor or does not go to a console. That is an ordinary redirection and not a fault, so it gets no message. In relay_run a console that has gone away would refuse each piece in turn, so a local flag limits the report to the first refusal per thread. The loop still reads on after a refusal, which matters because a writer would otherwise block once the pipe is full.

When CreateThread fails, relay_start reports it and then calls onto_console as it does now. If that reopening fails too, reopen adds its own line, so the two messages appear in the order in which things went wrong. The return values, the closing of handles and the fallback all stay as they are. The errno macro needs errno.h in the Windows branch, so I include it there explicitly.

A test would have to make these calls fail, which probably needs a debugger or substituted functions. It should pin down that a failure yields one line with the right stream, call and code, that repeated WriteConsoleW refusals yield only one, and that a redirected stream yields none from relay_start. It should also confirm that nothing extra reaches stdout or stderr.

@@ -1,6 +1,7 @@
 #include "app/console.h"
 
 #ifdef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -9,6 +10,17 @@
 #include <wchar.h>
 #include <windows.h>
 
+// A stream that could not be set up cannot tell of it itself: the failure
+// goes to the debugger's output. The kind says what the code is, an "error"
+// of GetLastError, an "errno" of the C runtime or the "result" of the call.
+static void report(FILE* stream, const char* call, const char* kind, DWORD code)
+{
+    char line[160];
+    snprintf(line, sizeof line, "console: %s: %s failed (%s %lu)\n", stream == stdout ? "stdout" : "stderr",
+             call, kind, (unsigned long)code);
+    OutputDebugStringA(line);
+}
+
 // A file or a pipe the program was started with; a console handle of the
 // parent's, or none, is not one.
 static bool redirected(DWORD which)
@@ -37,20 +49,28 @@
 {
     HANDLE h = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                            OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        report(stream, "CreateFileW", "error", GetLastError());
+        return;
+    }
     int fd = _open_osfhandle((intptr_t)h, _O_TEXT);
     if (fd < 0) {
+        report(stream, "_open_osfhandle", "errno", (DWORD)errno);
         CloseHandle(h);
         return;
     }
     const int own = stream == stdout ? 1 : 2;
     fflush(stream);
     bool moved = _dup2(fd, own) == 0;
+    if (!moved) report(stream, "_dup2", "errno", (DWORD)errno);
     _close(fd);
     if (!moved) return;
     if (_fileno(stream) < 0) {
 #ifdef _UCRT
-        if (!freopen(wcscmp(device, L"NUL") == 0 ? "NUL" : "CONOUT$", "w", stream)) return;
+        if (!freopen(wcscmp(device, L"NUL") == 0 ? "NUL" : "CONOUT$", "w", stream)) {
+            report(stream, "freopen", "errno", (DWORD)errno);
+            return;
+        }
 #else
         stream->_file = own;
 #endif
@@ -103,10 +123,16 @@
 {
     console_relay* r = (console_relay*)arg;
     DWORD kept = 0, got;
+    bool refused = false;
     while (ReadFile(r->read, r->bytes + kept, sizeof r->bytes - kept, &got, NULL) && got) {
         DWORD n = kept + got, whole = whole_utf8(r->bytes, n), wrote;
         int units = MultiByteToWideChar(CP_UTF8, 0, r->bytes, (int)whole, r->wide, 4096);
-        if (units > 0) WriteConsoleW(r->console, r->wide, (DWORD)units, &wrote, NULL);
+        // Only the first refusal is told: a console that is gone refuses
+        // every piece.
+        if (units > 0 && !WriteConsoleW(r->console, r->wide, (DWORD)units, &wrote, NULL) && !refused) {
+            report(r->stream, "WriteConsoleW", "error", GetLastError());
+            refused = true;
+        }
         kept = n - whole;
         memmove(r->bytes, r->bytes + whole, kept);
     }
@@ -123,13 +149,18 @@
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  NULL, OPEN_EXISTING, 0, NULL);
     HANDLE rd, wr;
-    if (console == INVALID_HANDLE_VALUE) return false;
+    if (console == INVALID_HANDLE_VALUE) {
+        report(stream, "CreateFileW", "error", GetLastError());
+        return false;
+    }
     if (!CreatePipe(&rd, &wr, NULL, 0)) {
+        report(stream, "CreatePipe", "error", GetLastError());
         CloseHandle(console);
         return false;
     }
     int pipe_fd = _open_osfhandle((intptr_t)wr, _O_WRONLY | _O_BINARY);
     bool moved = pipe_fd >= 0 && _dup2(pipe_fd, fd) == 0;
+    if (!moved) report(stream, pipe_fd < 0 ? "_open_osfhandle" : "_dup2", "errno", (DWORD)errno);
     if (pipe_fd >= 0) _close(pipe_fd);
     else CloseHandle(wr);
     r->stream = stream;
@@ -137,6 +168,7 @@
     r->console = console;
     r->thread = moved ? CreateThread(NULL, 0, relay_run, r, 0, NULL) : NULL;
     if (!r->thread) {
+        if (moved) report(stream, "CreateThread", "error", GetLastError());
         // The console as it was: nothing is lost.
         if (moved) onto_console(stream, which);
         CloseHandle(rd);
@@ -155,7 +187,9 @@
         if (!r.thread) continue;
         fflush(r.stream);
         _close(_fileno(r.stream));
-        WaitForSingleObject(r.thread, 2000);
+        // Still running after that time, its last text may be lost.
+        DWORD waited = WaitForSingleObject(r.thread, 2000);
+        if (waited != WAIT_OBJECT_0) report(r.stream, "WaitForSingleObject", "result", waited);
     }
 }
 
